The curve benchmarks say they time the curve editors repainting after a change, but only the spline editor has a repaint row. A slowdown in how the break-point editor redraws its curve goes unnoticed. We want repaint timings for the break-point editor at the same point counts, image size and kind of change as the spline rows, so the two can be read side by side. The curve should fill the view at every count. Existing rows keep their names and arguments. The break-point hit test keeps its points and its click, but its view should now show the domain 0 to 1000 explicitly.

The opening comment says that the curve editors are timed "repainting after a change", yet the repaint section holds one benchmark, `BM_SplineRepaint`, and it builds a `SplineView`. The break-point editor appears only in `BM_BpfGetPointAt`, which measures a hit test, and its baseline never touches an editor at all. So a change that makes break-point painting slower shows up in none of these figures. That is the gap to close, and it matters because drawing after a data change is what an editor does most often while a curve is being edited.

The repaint loop itself has nothing to do with splines. It announces a change with `objectChanged(DralTypes::change_other)`, paints into a kept image, and checks through `getBackgroundImage()` whether the background picture still has the same first-pixel address. Both `SplineEditor` and `BpfEditor` derive publicly from `CurveEditor`, and `paint`, `objectChanged` and the image getter are reachable through that class. I therefore move the loop into a function, `timeRepaint`, that takes a `CurveEditor&`, and each benchmark only builds its view and passes the editor on.

The alternative is to copy the loop into a second benchmark and swap the view type. That is quicker to write, but the two rows are meant to be compared, and two copies can drift apart. If someone later changes the announced change type or adds a warm-up paint in only one of them, the comparison becomes wrong without any sign of it. A template over the view type would also work, but a base-class reference is simpler and `paint` is a virtual call in any case. The loop then needs the name `CurveEditor`, so I include its header directly instead of relying on the two derived editors to bring it in.

The break-point editor also needs a set-up to paint from. Today `BM_BpfGetPointAt` builds its container, listener, data, owner and editor inline, and a repaint benchmark would have to repeat those lines. I put them in a `BpfView` struct next to `SplineView`, and both break-point benchmarks that need an editor use it. The editor is the last member, so it is destroyed first, while the objects it was given still exist. The inline version has the same property, because its `unique_ptr` is declared after the others.

The data needs more thought than the set-up. `fillHitPoints` always writes `hitPoints` frames, at times `i * 0.1` and with values `std::sin(i * 0.01)`. Those steps suit 10000 points, where the times reach 999.9 and the sine runs through 100 radians, nearly sixteen periods. They don't suit small counts, so adding a count parameter and leaving the steps alone would not be enough.

Take 7 points with the present steps. The times run from 0 to 0.6, and the values from 0 to sin(0.06), which is about 0.06. In a view 600 pixels wide over a domain of 0 to 1000, the whole curve covers less than half a pixel across. With bounds of -1 to 1 and a height of 300, it rises by about 9 pixels. The benchmark would be timing an almost empty view, and its figure would say nothing useful beside a spline that spans the full width.

So `fillBpfPoints` derives both steps from the count: `1000.0 / points` for the time and `100.0 / points` for the phase. With 7 points, the time step is about 142.86 and the phase step about 14.29 radians. The second point then has a value of about 0.99 and lies close to the top edge, while the last point lies at about 857, which is 514 pixels across. The curve is coarse at that count, but it uses nearly the full height and most of the width, as a small hand-drawn function does.

With 10000 points the new steps are the old ones. `1000.0 / 10000` is the double nearest to 0.1, and `100.0 / 10000` is the double nearest to 0.01, which are exactly the values the literals `0.1` and `0.01` stand for. The products keep the same operands, so every time and every value comes out identical. The hit test and `BM_BpfPlainRead` therefore still read the same points as each other and the same points as today, which is what makes their ratio meaningful.

The last point deliberately stays one step short of 1000. Ending exactly at 1000, as the spline's `points - 1` divisor probably arranges, would move every time after the first in the hit-test data slightly. It would also need a guard for a single point. Stopping one step early avoids both, and at 100 and 1000 points the unused strip is six pixels or less.

One thing does change for the hit test. `BM_BpfGetPointAt` leaves the container's domain at whatever the fake starts with, while `BpfView` sets it to 0 to 1000 before the editor is made. The repaint needs that setting, because otherwise its picture would depend on a default chosen elsewhere. For the hit test it only fixes which column the points near the click fall in. The click is at y = -20, the highest possible value lies at pixel 0, and the editor's marker size is 5, so it should still be a miss and the `index` counter should still report -1, the answer `CurveEditor` documents for no point.

The lock in the hit test keeps its place. It is still taken once around the whole loop and released after the counter is set, now with the addresses of the view's own data and owner. The repaint loop takes no lock around `paint`, and I leave it so for both editors, because the spline repaint already relies on the editor doing what it needs inside its own painting. `CurveEditor` declares the `paint` that both editors use, so I expect this to hold for break-points as well.

I take the size of the kept image from the editor instead of repeating 600 by 300 in the loop. The break-point view is set to that size, and `SplineView` is built without a size argument in this benchmark, as today, so the spline row paints into the same image as before. The advantage is that a view made with another size later cannot silently be painted into an image that is too small or too large. The first, untimed paint stays, since the background image has to exist before its address is read.

The two registrations share a `repaintArgs` function, in the same manner as the sampling rows share `samplingArgs`. It gives 7, 100 and 1000 points in microseconds, so `BM_SplineRepaint/7` and its neighbours keep their names and can still be compared with saved results. The opening comment also needs correcting, because it says that the break-point hit test builds its own fakes and it names `fillHitPoints`. I leave the editor's default shape alone, since choosing other shapes would be a separate question with its own rows.

What a check should pin down is mostly in the counters. The break-point hit test should still report a miss in `index`, and the spline repaint should report the same `same_image` as before the loop is shared. The new rows report `same_image` as well, which tells whether the break-point editor reuses its background picture between repaints. Beyond that, the data for 10000 points can be compared value by value against `i * 0.1` and `std::sin(i * 0.01)`, and the two should be equal exactly, not just closely.

@@ -1,12 +1,14 @@
 /*
  * Times the curve editors at sampling a spline, testing a click that hits nothing and repainting
  * after a change, with a plain baseline for the sampling and the hit tests. SplineView builds a
- * repeatable random curve and an editor set up over it; the break-point hit test builds its own
- * fakes and shares `fillHitPoints` with its baseline. Data and editor are made before the timed
+ * repeatable random curve and an editor set up over it, BpfView a sine and its editor. The
+ * break-point hit test shares `fillBpfPoints` with its baseline, and both editors repaint through
+ * `timeRepaint` at the same point counts. Data and editor are made before the timed
  * loop, so their cost stays out of the figures. An editor call and its baseline work on the same
  * data, and their ratio says more than either time alone.
  */
 #include "editors/curves/BpfEditor.h"
+#include "editors/curves/CurveEditor.h"
 #include "editors/curves/SplineEditor.h"
 #include "testing/editors/BenchJuce.h"
 #include "testing/editors/FakeContainer.h"
@@ -69,6 +71,46 @@
     std::unique_ptr<SplineEditor> editor;
 };
 
+// One sine value a frame, `points` of them spread over a domain of 0 .. 1000. The last lies one
+// gap short of the end: 10000 points give times 0 .. 999.9. The amplitude of 1 fills the bounds of
+// -1 .. 1 that BpfView sets.
+void fillBpfPoints(FakeData& data, int points)
+{
+    // Both steps follow from the count, so that a curve of few points fills the view as well as
+    // one of many: the phase runs through 100 radians, about 16 periods, at any count.
+    const double gap = 1000.0 / points;
+    const double phase = 100.0 / points;
+    for (int i = 0; i < points; ++i)
+    {
+        data.times.push_back(i * gap);
+        data.frames.push_back({std::sin(i * phase)});
+    }
+}
+
+// A 600x300 break-point view over the sine of `fillBpfPoints`, in the editor's default shape.
+struct BpfView
+{
+    // As in SplineView, the data and the domain are there before the editor is created.
+    explicit BpfView(int points)
+    {
+        ensureJuce();
+        container.listener = &listener;
+        container.domainMin = 0.0;
+        container.domainMax = 1000.0;
+        fillBpfPoints(data, points);
+        editor.reset(createBpfEditor(&data, &owner, FakeRecords::bpf(), &container, &listener));
+        editor->setSize(600, 300);
+        editor->setViewBounds(-1.0, 1.0);
+    }
+
+    FakeContainer container;
+    RecordingListener listener;
+    FakeData data;
+    FakeOwner owner;
+    // Last, so that it is destroyed before the objects it was given.
+    std::unique_ptr<BpfEditor> editor;
+};
+
 // ---------------------------------------------------------------- sampling
 
 void BM_SplineGetSamples(benchmark::State& state)
@@ -112,48 +154,28 @@
 
 constexpr int hitPoints = 10000;
 
-// One sine value a frame, at times 0 .. 999.9. Its amplitude of 1 fills the bounds of -1 .. 1 that
-// BM_BpfGetPointAt sets.
-void fillHitPoints(FakeData& data)
-{
-    for (int i = 0; i < hitPoints; ++i)
-    {
-        data.times.push_back(i * 0.1);
-        data.frames.push_back({std::sin(i * 0.01)});
-    }
-}
-
 // A miss above the view: every point is tested.
 void BM_BpfGetPointAt(benchmark::State& state)
 {
-    ensureJuce();
-    FakeContainer container;
-    RecordingListener listener;
-    container.listener = &listener;
+    BpfView view(hitPoints);
+    auto* record = FakeRecords::bpf();
+    // The lock is held across the whole loop, here and in BM_BpfPlainRead, so neither figure
+    // includes taking it.
+    record->lock_data(&view.data, &view.owner, 0);
+    double x = 0, y = 0;
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = view.editor->bpfGetPointAt(300, -20, &x, &y));
+    state.counters["index"] = found;
+    record->unlock_data(&view.data, &view.owner);
+}
+
+// The baseline: a plain loop reading the same values through the record.
+void BM_BpfPlainRead(benchmark::State& state)
+{
     FakeData data;
     FakeOwner owner;
-    fillHitPoints(data);
-    auto* record = FakeRecords::bpf();
-    std::unique_ptr<BpfEditor> e(createBpfEditor(&data, &owner, record, &container, &listener));
-    e->setSize(600, 300);
-    e->setViewBounds(-1.0, 1.0);
-    // The lock is held across the whole loop, here and in BM_BpfPlainRead, so neither figure
-    // includes taking it.
-    record->lock_data(&data, &owner, 0);
-    double x = 0, y = 0;
-    int found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = e->bpfGetPointAt(300, -20, &x, &y));
-    state.counters["index"] = found;
-    record->unlock_data(&data, &owner);
-}
-
-// The baseline: a plain loop reading the same values through the record.
-void BM_BpfPlainRead(benchmark::State& state)
-{
-    FakeData data;
-    FakeOwner owner;
-    fillHitPoints(data);
+    fillBpfPoints(data, hitPoints);
     auto* record = FakeRecords::bpf();
     record->lock_data(&data, &owner, 0);
     for (auto _ : state)
@@ -219,32 +241,52 @@
 
 // ---------------------------------------------------------------- repaint
 
-// A full repaint of the view after a data change, into one image kept across frames.
-void BM_SplineRepaint(benchmark::State& state)
-{
-    SplineView view(static_cast<int>(state.range(0)));
-    juce::Image frame(juce::Image::ARGB, 600, 300, true);
+// A full repaint of the view after a data change, into one image kept across frames. Both editors
+// are timed by this one loop, so that their rows compare.
+void timeRepaint(benchmark::State& state, CurveEditor& editor)
+{
+    juce::Image frame(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     {
         // A first paint outside the timing, so that the background image is there before its
         // address is noted.
         juce::Graphics g(frame);
-        view.editor->paint(g);
+        editor.paint(g);
     }
     // A one-pixel window is enough to get the address of the image's first pixel. The same address
     // after the loop sets `same_image` to 1.
-    const juce::Image::BitmapData first(view.editor->getBackgroundImage(), 0, 0, 1, 1);
+    const juce::Image::BitmapData first(editor.getBackgroundImage(), 0, 0, 1, 1);
     const auto* pixels = first.data;
     for (auto _ : state)
     {
         // The change is announced before each paint; without it the loop would time repeated
         // paints of unchanged data.
-        view.editor->objectChanged(DralTypes::change_other);
+        editor.objectChanged(DralTypes::change_other);
         juce::Graphics g(frame);
-        view.editor->paint(g);
-    }
-    const juce::Image::BitmapData last(view.editor->getBackgroundImage(), 0, 0, 1, 1);
+        editor.paint(g);
+    }
+    const juce::Image::BitmapData last(editor.getBackgroundImage(), 0, 0, 1, 1);
     state.counters["same_image"] = pixels == last.data ? 1 : 0;
 }
 
-BENCHMARK(BM_SplineRepaint)->Arg(7)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_SplineRepaint(benchmark::State& state)
+{
+    SplineView view(static_cast<int>(state.range(0)));
+    timeRepaint(state, *view.editor);
+}
+
+void BM_BpfRepaint(benchmark::State& state)
+{
+    BpfView view(static_cast<int>(state.range(0)));
+    timeRepaint(state, *view.editor);
+}
+
+void repaintArgs(benchmark::internal::Benchmark* b)
+{
+    for (int points : {7, 100, 1000})
+        b->Arg(points);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SplineRepaint)->Apply(repaintArgs);
+BENCHMARK(BM_BpfRepaint)->Apply(repaintArgs);
 } // namespace
